The preferences store can send the online game service reports it should not. It checks that it is enabled only when the ready event arrives, so a store disabled during the following half second still reports. A second ready event in that half second sends the same report twice. progressReport also awards "Winner!" with 100 percent to a mission number past 30 that is not whole, such as 30.5 after 29.5, or to infinity, although 2.5 after 1.5 correctly yields nothing. These cases should send nothing extra, and whole missions should keep their present results.

The store's report to the game service rests on two decisions: when to send it, and what progress to claim. Both have a hole. The ready listener tests isEnabled() when the event arrives and then calls runLater with kReportMs, which is 500. The callback calls report() without asking anything again. On the other side, progressReport is careful about fractional missions up to kLastMission but not beyond it.

On the timing, the isEnabled() guard shows that a disabled store is meant to stay silent. The answer it gets is half a second old when the report goes out, though. If the store is enabled at the event and disabled 200 ms later, report() still runs at 500 ms. A timer without an actor is probably not dropped when its script is disabled, so the callback has to ask for itself. I keep the test at the event as well, because a store that is disabled when ready arrives schedules nothing today, and that should stay so.

The same listener starts a fresh timer for every ready event. With events at 0 ms and 300 ms, the present code reports at 500 ms and again at 800 ms, most likely with identical contents. I want the report that is already waiting to answer both. A boolean shared between the listener and its timer callback is enough: it is set when the timer starts and cleared when the timer fires. With the same two events, only the report at 500 ms goes out, while an event at 900 ms starts a new wait as it does now.

That flag would more naturally be a member of the class, but it matters only to this one listener and its callback, so I let the listener own it through a shared_ptr and leave the class declaration alone. The callback needs its own hold on the flag, and a plain captured bool would be copied into the callback, so clearing it there would not reach the listener. I clear it before testing isEnabled(). Otherwise a store that was disabled at the end of one wait would ignore later ready events even after being enabled again.

There is a small trade-off in letting the first wait win instead of restarting it. A score change between 500 ms and 800 ms in the example above is no longer picked up by a second report. Restarting the wait would need a way to cancel or outdate the earlier timer, and a service that keeps signalling ready could postpone the report indefinitely. The half second is measured from the first event today, and I prefer to keep that.

In progressReport, the first real filter is that the mission equals the unlock level plus 1. Fractions can satisfy that. For 2.5 after 1.5, no k in the loop matches, 2.5 is not greater than 30, and the result is nullopt, as the closing comment says. For 30.5 after 29.5, the loop again finds nothing, but the test against kLastMission then succeeds and the function returns "Winner!" with 100. That contradicts the comment, which promises nothing for a mission that is not whole.

Infinity takes the same path. Infinity plus 1 is still infinity, so the comparison with the unlock level passes, and infinity is greater than 30. A check against std::floor would not catch it either, because infinity equals its own floor. I therefore want one test of what counts as a mission number: finite, at least 1 and whole. With that test ahead of both results, 30.5 after 29.5 and infinity after infinity both yield nullopt.

Once that test has passed, the loop has no work left. A whole number from 1 to 30 is its own k, so the percentage can be computed from the mission directly, and the product is the same double as before. Mission 5 after unlock level 4 still gives floor(16.67), which is 16, mission 30 still gives 100, and mission 31 after 30 still gives "Winner!" with 100. I leave the conversions and the check for a text unlock level in their present order, so what they log does not change.

The store tests call progressReport directly, so they can pin down 30.5 after 29.5 and infinity after infinity as no report, next to 30 after 29 and 31 after 30 as the boundary that must hold. The timing is harder to test, because addGameCenterListener does nothing on the desktop and the listener never runs there. It would need a build or a stand-in service that delivers the event. The description at the top of the file should also say that the store must still be enabled after the wait.

@@ -1,11 +1,13 @@
 /*
  * Fits the shared store tab into the preferences by adding a background panel to its creation,
- * opening and parking. Apart from that it waits for the game service's ready event, then submits
- * the score and, when progressReport yields one, an achievement with its percentage.
+ * opening and parking. Apart from that it answers the game service's ready event: after a short
+ * wait, and only if the store is still enabled then, it submits the score and, when
+ * progressReport yields one, an achievement with its percentage.
  */
 #include "scripts/store/Design_838_838_PrefsStore.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/script/actor.h"
 #include "scripts/common/keys.h"
@@ -20,6 +22,12 @@
 constexpr int kLastMission = 30;
 // Each mission's share of the campaign, as the service has always been told it.
 constexpr double kPercentPerMission = 3.334;
+
+// Missions are numbered 1, 2, 3 and on. A fraction, a number below 1, NaN and the infinities
+// name none. Infinity needs a test of its own: it equals its own floor, and itself plus 1.
+bool namesMission(double number) {
+  return std::isfinite(number) && number >= 1 && std::floor(number) == number;
+}
 }  // namespace
 
 Design_838_838_PrefsStore::Design_838_838_PrefsStore(Engine& engine)
@@ -37,8 +45,16 @@
 }
 
 void Design_838_838_PrefsStore::registerFirst() {
-  addGameCenterListener(kGameCenterReady, [this](const std::string&) {
-    if (isEnabled()) runLater(kReportMs, [this] { report(); });
+  // The service may say it is ready again while a report waits: the waiting one answers both.
+  // The store may also be disabled during the wait, so it is asked again at the end.
+  addGameCenterListener(kGameCenterReady, [this, waiting = std::make_shared<bool>(false)](const std::string&) {
+    if (!isEnabled() || *waiting) return;
+    *waiting = true;
+    runLater(kReportMs, [this, waiting] {
+      // Cleared even when nothing is sent, so that a later ready event is answered again.
+      *waiting = false;
+      if (isEnabled()) report();
+    });
   });
   trace("No online game service on the desktop: the store's score and progress reports stay unsent.");
   onChange(_tabStore, [this](const Value& v) {
@@ -57,13 +73,13 @@
   // An unlock level held as text gives no report, whatever it says.
   if (levelUnlock.isText()) return std::nullopt;
   if (mission != dx::asNumber(levelUnlock, log) + 1) return std::nullopt;
+  // Being one past the unlock level does not make it a mission: 2.5 is one past 1.5, and 30.5,
+  // beyond the last mission, is one past 29.5.
+  if (!namesMission(mission)) return std::nullopt;
+  if (mission > kLastMission) return std::pair{std::string("Winner!"), 100.0};
   // With "LevelUnlock" 4, mission 5 reports floor(16.67) = 16. Mission 30 gives floor(100.02) =
   // 100; a share of 3.333 would leave it at 99.
-  for (int k = 1; k <= kLastMission; ++k)
-    if (mission == k) return std::pair{std::string("gameFinished"), std::floor(kPercentPerMission * k)};
-  if (mission > kLastMission) return std::pair{std::string("Winner!"), 100.0};
-  // Reached by a mission below 1 or one that is not whole, such as 2.5 after 1.5.
-  return std::nullopt;
+  return std::pair{std::string("gameFinished"), std::floor(kPercentPerMission * mission)};
 }
 
 void Design_838_838_PrefsStore::report() {
